The main page's behaviour tests try one example from each row of similar controls: one mute, one solo, one level slider, one Hit button, one lane, one single pattern style, and two of the sixteen grid columns. A control wired to the wrong voice elsewhere in the row goes unnoticed. The switches are only ever turned on, and of the transport buttons disabled under a host clock, just one is clicked. Please cover all twelve lanes, sixteen columns and sixteen single styles, switching off as well as on, and the transport buttons during and after host control.

The page repeats the same controls twelve times, once per voice, and the behaviour tests rely on a sample of one. The bindings test clicks `mute-4` and `solo-9`, the level check sets voice 6, and the transport test clicks `hit-5` and `lane-10`. Each check is right for the control it names and says nothing about the others in its row. The IDs are built from a voice number, so the likely mistake is one wrong index, which a single sample rarely hits.

Take a Hit button as an example. Suppose `hit-7` stored its request for voice 8. The present lines click `hit-5`, read 1 from `auditionTriggers[5]`, and pass. Once each voice has its turn, the click on `hit-7` is followed by an exchange on `auditionTriggers[7]`, which returns 0 where 1 is expected. The trace then names voice 7, so the failure points straight at the wrong button.

The bindings test also covers only half of what a switch does. Every case begins at 0 and is clicked once, so a button that writes 1 on every click passes today. I want a second click that brings the parameter back to 0, again inside one gesture, with the button showing the off state. Hosts record switching off just as they record switching on, so both clicks deserve the same checks.

I make two full passes over the list instead of clicking each control twice in a row. The first pass leaves the earlier switches on while later ones are clicked, which is how the test works now. The second pass then turns them off in the same order. A switch that a neighbouring click had quietly reset would be turned on by its second click, and the expected 0 would catch it.

The list of cases has to grow by twenty-four lane entries whose names are computed, so the `const char*` members no longer fit. I store `juce::String` in a `std::vector` and let `Radir::id` build the parameter names. That covers `v4_mute` and `v9_solo` along with the rest, so the two existing checks survive inside the wider loop. The undo check stays in the loop too, because a bound switch must stay out of the history in either direction.

A fresh `WriteLog` per click remains important. `oneGesture` means exactly one written gesture and no bare write, so a log shared between the on click and the off click would hold two gestures and fail. Creating the log inside the inner loop keeps each click on its own. The trace carries the ID together with the direction, so a failure tells which of the two clicks went wrong.

The level sliders need some care. If the loop only set each level to 0.25, a slider that followed an earlier voice would already stand at 0.25 when its turn came, and the mistake would slip through. So each level goes to 0.25 and then to 0.5, with the slider read after each step. Both values are exact in float and double, so the comparison still needs no tolerance.

With values: suppose the slider of voice 6 followed voice 2. By the time voice 6 is tested, voice 2 rests at 0.5, so the slider shows 0.5 where 0.25 is expected. If it followed voice 9 instead, it would stand at that voice's untouched value for both reads, and one number cannot equal both 0.25 and 0.5. Either mistake therefore fails. I take 0.5 to lie in the level's range, which is very probably so for a level that accepts 0.25.

For the lanes I combine the Hit click and the lane click in one loop, but the lane clicked is six further on. If it were the next lane, it would already have selected the voice whose Hit comes next, and the check that Hit selects its voice would prove nothing. With an offset of six, the sequence is Hit 0, lane 6, Hit 1, lane 7, and every click has to move the selection.

After each pair of clicks I read all twelve triggers and expect 0. The right request has been taken by the exchange by then, so anything left was stored either by the Hit for a second voice or by the lane click, which should select without sounding. The present line looks only at voice 10 after the click on `lane-10`, so a lane that sounded some other voice would pass. A plain load is still enough, since nothing should be there to clear.

The host clock section says that the internal transport buttons are off and do nothing, yet it clicks only `transport-play`. I click all six buttons and look at `run`, `transportReset` and `stepCommand` after each. Those three cover what the buttons write: play and stop show up in `run` or the reset flag, and restart and the step buttons in the command. `countIn` stays in the disabled check alone, because it is a chooser and not a button to click.

The way back from the host clock is missing as well. A refresh that disabled the buttons and never enabled them again would pass now, although the user would be left without a transport. I keep the clock source found before the host takes over, put it back and run the refresh by hand, as the test already does on the way in. I leave `stop` out of the enabled check, as it could reasonably depend on whether playback runs; clicking it while playing shows that it works.

For the pattern styles, the Jungle lines stay as they are because they fix the literal wording. A loop over IDs 2 to 17 then expects the stored number to be the ID minus 2, so ID 17 gives 15, and builds the tooltip and status text from the item's own text. Item indexes start at 0 and IDs at 1, so the name sits at index ID minus 1. Going back to All styles should also restore its tooltip, not just store -1.

The grid columns are the simplest case. Only columns 0 and 15 are read, so a middle cell with a title from a neighbouring step is missed. Running from 0 to 15 uses the same expectations, with column 7 reading "step 8". I considered separate parameterised tests per voice, but each would open its own editor, and much of the value here lies in checking the controls of one page against each other. Loops with a trace give failures that are just as clear.

@@ -13,6 +13,8 @@
 #include "support/EditorFixture.h"
 #include "support/ParameterProbe.h"
 #include "support/WriteLog.h"
+
+#include <vector>
 
 namespace
 {
@@ -278,9 +280,9 @@
         // With the wheel off, scrolling over the lanes cannot change a level.
         EXPECT_FALSE (level.isScrollWheelEnabled());
 
-        // The first and last column of a page. Columns count from 0 and the shown steps from 1, so
-        // column 0 reads "step 1" and column 15 "step 16".
-        for (int c : { 0, 15 })
+        // Every column of the page. Columns count from 0 and the shown steps from 1, so column 0
+        // reads "step 1" and column 15 "step 16".
+        for (int c = 0; c < 16; ++c)
         {
             auto& cell = find<drumsUI::StepButton> ("cell-" + index + "-" + juce::String (c));
             EXPECT_EQ (cell.lane, v);
@@ -305,24 +307,36 @@
     open (true);
     struct Case
     {
-        const char* id;
-        const char* parameter;
+        juce::String id;
+        juce::String parameter;
     };
-    // Each of these parameters has to start at 0, because a single click is expected to turn it to
-    // 1.
-    for (const auto& [id, parameter] : { Case { "sync", "sync" }, Case { "record", "record" }, Case { "metronome", "metronome" },
-                                         Case { "humanize", "humanize" }, Case { "auditionEdits", "auditionEdits" },
-                                         Case { "mute-4", "v4_mute" }, Case { "solo-9", "v9_solo" } })
-    {
-        // A new log for each control, so that writes made by an earlier case do not count.
-        WriteLog log (*radir);
-        input.click (find (id));
-        EXPECT_FLOAT_EQ (probe (parameter), 1.0f) << id;
-        // Hosts group automation by gesture, so the write of one click has to sit inside a single
-        // begin and end.
-        EXPECT_TRUE (log.oneGesture (parameter)) << id;
-        EXPECT_TRUE (find<juce::Button> (id).getToggleState()) << id;
-        EXPECT_FALSE (content().undoManager.canUndo()) << "bound controls stay out of the undo history";
+    std::vector<Case> cases { { "sync", "sync" }, { "record", "record" }, { "metronome", "metronome" },
+                              { "humanize", "humanize" }, { "auditionEdits", "auditionEdits" } };
+    // Every lane has a mute and a solo of its own, and each has to reach its own voice.
+    for (int v = 0; v < 12; ++v)
+    {
+        cases.push_back ({ "mute-" + juce::String (v), Radir::id (v, "mute") });
+        cases.push_back ({ "solo-" + juce::String (v), Radir::id (v, "solo") });
+    }
+
+    // Each of these parameters has to start at 0, because the first pass is expected to turn it to
+    // 1 with a single click. The second pass turns them all off again, so a switch that a later
+    // click had reset in between would come out on.
+    for (const bool on : { true, false })
+    {
+        for (const auto& [id, parameter] : cases)
+        {
+            SCOPED_TRACE ((id + (on ? " on" : " off")).toStdString());
+            // A new log for each click, so that writes made by an earlier one do not count.
+            WriteLog log (*radir);
+            input.click (find (id));
+            EXPECT_FLOAT_EQ (probe (parameter), on ? 1.0f : 0.0f);
+            // Hosts group automation by gesture, so the write of one click has to sit inside a
+            // single begin and end.
+            EXPECT_TRUE (log.oneGesture (parameter));
+            EXPECT_EQ (find<juce::Button> (id).getToggleState(), on);
+            EXPECT_FALSE (content().undoManager.canUndo()) << "bound controls stay out of the undo history";
+        }
     }
 
     // The choosers follow their parameters, however they change.
@@ -335,9 +349,19 @@
     EXPECT_EQ (find<juce::ComboBox> ("bars").getSelectedId(), 5);
     probe.set ("resolution", 2.0f);
     EXPECT_EQ (find<juce::ComboBox> ("resolution").getSelectedId(), 3);
-    probe.set (Radir::id (6, "level"), 0.25f);
-    // 0.25 is exact in float and in double, so the comparison needs no tolerance.
-    EXPECT_DOUBLE_EQ (find<juce::Slider> ("v6_level").getValue(), 0.25);
+    // Two values for each lane, because one would not tell the voices apart: a slider that follows
+    // an earlier voice still shows 0.5 when 0.25 is expected, and one that follows a later voice
+    // does not move at all. Both are exact in float and in double, so the comparison needs no
+    // tolerance.
+    for (int v = 0; v < 12; ++v)
+    {
+        SCOPED_TRACE (v);
+        const auto& level = find<juce::Slider> (Radir::id (v, "level"));
+        probe.set (Radir::id (v, "level"), 0.25f);
+        EXPECT_DOUBLE_EQ (level.getValue(), 0.25);
+        probe.set (Radir::id (v, "level"), 0.5f);
+        EXPECT_DOUBLE_EQ (level.getValue(), 0.5);
+    }
     // The parameter is in seconds and the text in milliseconds: 0.0075 * 1000 gives 7.5.
     EXPECT_EQ (find<juce::Slider> ("humanizeTime").getTextFromValue (0.0075), "7.5 ms");
     EXPECT_EQ (find<juce::Slider> ("clickLevel").getTextFromValue (0.5), "50%");
@@ -385,25 +409,55 @@
     input.click (find ("trigger-drum"));
     EXPECT_EQ (radir->auditionTriggers[8].exchange (0), 1);
 
-    input.click (find ("hit-5"));
-    EXPECT_EQ (radir->auditionTriggers[5].exchange (0), 1);
-    EXPECT_EQ (content().selectedVoice, 5) << "Hit selects its voice too";
-    input.click (find ("lane-10"));
-    EXPECT_EQ (content().selectedVoice, 10);
-    // A plain load is enough here, as nothing should be waiting to be cleared.
-    EXPECT_EQ (radir->auditionTriggers[10].load(), 0) << "a lane selects without sounding";
+    for (int v = 0; v < 12; ++v)
+    {
+        SCOPED_TRACE (v);
+        input.click (find ("hit-" + juce::String (v)));
+        EXPECT_EQ (radir->auditionTriggers[(size_t) v].exchange (0), 1);
+        EXPECT_EQ (content().selectedVoice, v) << "Hit selects its voice too";
+
+        // Six lanes further on, so that this click and the next Hit both have to move the
+        // selection. The very next lane would already select the voice of the next Hit.
+        const int lane = (v + 6) % 12;
+        input.click (find ("lane-" + juce::String (lane)));
+        EXPECT_EQ (content().selectedVoice, lane);
+        // The request of the Hit was taken above, so one found now went to a wrong voice or came
+        // from the lane. A plain load is enough here, as nothing should be waiting to be cleared.
+        for (int w = 0; w < 12; ++w)
+            EXPECT_EQ (radir->auditionTriggers[(size_t) w].load(), 0) << "a lane selects without sounding, voice " << w;
+    }
     EXPECT_FALSE (content().undoManager.canUndo());
 
     // Following the host, the internal transport buttons are off and do nothing.
+    const int ownClock = radir->clockSource;
     radir->clockSource = 1;
     // clockSource is written directly, as if a host clock had taken over. The buttons find out at
     // the next refresh, so one is run by hand.
     content().timerCallback();
     for (const auto* id : { "play", "transport-play", "stop", "restart", "previous-step", "next-step", "countIn" })
         EXPECT_FALSE (find (id).isEnabled()) << id;
-    // run is 0 since the Stop above, so a click that got through to the toggle would turn it to 1.
+    // run is 0 since the Stop above and every request has been taken, so a click that got through
+    // would turn run to 1 or leave a reset or a step command behind.
+    for (const auto* id : { "play", "transport-play", "stop", "restart", "previous-step", "next-step" })
+    {
+        SCOPED_TRACE (id);
+        input.click (find (id));
+        EXPECT_FLOAT_EQ (probe ("run"), 0.0f);
+        EXPECT_FALSE (radir->transportReset.exchange (false));
+        EXPECT_EQ (radir->stepCommand.exchange (0), 0);
+    }
+
+    // Back on the internal clock, the next refresh gives the buttons back.
+    radir->clockSource = ownClock;
+    content().timerCallback();
+    for (const auto* id : { "play", "transport-play", "restart", "previous-step", "next-step" })
+        EXPECT_TRUE (find (id).isEnabled()) << id;
     input.click (find ("transport-play"));
+    EXPECT_FLOAT_EQ (probe ("run"), 1.0f);
+    // Stop is tried while playing, where its click has something to do.
+    input.click (find ("stop"));
     EXPECT_FLOAT_EQ (probe ("run"), 0.0f);
+    EXPECT_TRUE (radir->transportReset.exchange (false));
 }
 
 // Covers the two choosers that work with a button. The kit is applied when Load sounds is clicked,
@@ -441,8 +495,20 @@
     EXPECT_EQ (content().toolbar.randomStyle, 3);
     EXPECT_EQ (styles.getTooltip(), "Pattern style: Jungle. Choose a style for Random.");
     EXPECT_EQ (content().statusLabel.getText(), "Random style: Jungle. Click Random to create a new beat.");
+    // Every single style by the same rule, with the texts naming the entry that was chosen. Item
+    // indexes count from 0, so the entry with a given ID sits one index below it.
+    for (int id = 2; id <= 17; ++id)
+    {
+        SCOPED_TRACE (id);
+        styles.setSelectedId (id, juce::sendNotificationSync);
+        const auto name = styles.getItemText (id - 1);
+        EXPECT_EQ (content().toolbar.randomStyle, id - 2);
+        EXPECT_EQ (styles.getTooltip(), "Pattern style: " + name + ". Choose a style for Random.");
+        EXPECT_EQ (content().statusLabel.getText(), "Random style: " + name + ". Click Random to create a new beat.");
+    }
     styles.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (content().toolbar.randomStyle, -1);
+    EXPECT_EQ (styles.getTooltip(), "Pattern style: All styles. Choose a style for Random.");
 }
 
 // Closing one of these windows hides it and opening it again shows the same object, so whatever it
